The page fuzz target looks at output texts and at a failure's class and message, but ignores two other things the calculations report: which output each text belongs to, and which input a failure names. A quantity delivered under the wrong label, or an error blamed on the wrong field, passes unnoticed, although the window and the command-line calculator rely on both. The target should check that outputs arrive under their documented labels in page order, that a failure names an input which can cause it at that point, and that both repeat between identical runs.

The sink in Run receives a zk::PageOutput with each text, but its parameter is unnamed and only the text goes into out.outputs. The two catch blocks likewise copy ClassName() and Message() and leave Field() behind. Outcome therefore has no record of where a text was delivered or which input was blamed, and nothing later in the target can check either. Both belong to the contract of the page calculations: core/page_calculations.h defines the output labels and has a table of the input named for each failing step.

Take the default dosing inputs with a comma separator. The header documents the texts "2,4", "240", "144", "14,4", "1" and "96 %". If SolutionPerMinute and ChlorinePerHour were swapped when delivered, with the texts still in that order, the present Outcome would hold the same six strings and the target would accept them. With the label stored beside each text, position 1 must be SolutionPerMinute, so the swapped label fails there and the report includes the text "240".

The second example is the same input with pumpIndex -1. The page delivers four quantities and then throws EZeroDivide, and the header says that this failure names "pump". Today the branch for division faults asks only for the dosing page and n equal to 4 or 5, so an empty Field() or "flow" passes. Under the new rule, EZeroDivide after four outputs may name "efficiency", "pump" or, with a suitable pump index, "capacity". An empty name and "flow" are both rejected, and "capacity" is rejected too because -1 means that no pump is chosen.

I keep the labels in a separate slots vector instead of turning outputs into a vector of pairs. The target already uses outputs as plain texts, for instance when it passes first.outputs[i] to ParseQuantity, and that code can stay as it is. The sink appends to both vectors together, so they always have the same length. PageOrder gives the full documented order for one page, and the loop compares as many entries as were delivered. This covers a page that stops after four or five outputs as well as one that completes. The bound i < order.size() comes first in the condition, so a surplus output is reported and does not read past the end.

For the field I could reproduce the header's table exactly and compute the one expected name. That would mean parsing the inputs again, repeating the pump arithmetic and consulting the meaningful ranges, which amounts to a second implementation that can carry the same mistakes. I prefer to check which names are possible, given the failure class, the number of outputs delivered and the pump index. This is weaker, because it does not prove that "residual" is blamed before "demand" when both are bad, but it needs no arithmetic and still catches a missing name or one from the wrong stage.

The stages follow from the header. Before any output, only flow, residual and demand are read, so the name must be one of those three. A flow text equal to FLOW_PLACEHOLDER_TEXT counts as 0 and is not parsed, so "flow" cannot be blamed for that text. After the quantities, a conversion or overflow failure can come only from the capacity or the efficiency. When the pump count fails with EInvalidOp, it may also name a dose input, because a need beyond 64 bits can come from them. EZeroDivide at that step means that the divisor is 0, so the dose inputs are excluded.

After five outputs, only the working frequency is left. The header gives "efficiency" as the only name for EInvalidOp there. For EZeroDivide, which means a count of 0 pumps, it allows the efficiency, the custom capacity or a negative dose input. "pump" is not possible at this point, since without a pump the count itself would already have failed.

The pump index needs some care. The header defines -1 as none and shows 5 reading the custom capacity, so I name 5 kCustomPump. The listed pumps probably all have a non-zero capacity, so "capacity" is refused for indexes -1 to 4, and "pump" is refused for 0 to 5. For other indexes the header does not say clearly which of the two names applies, so the check accepts both. Guessing there could make the target abort on behaviour that is correct.

The comparison of the two runs has to include slots and field as well. Otherwise state carried from one calculation to the next could change a label or a blamed input while the texts and the message stay equal. The comment on Outcome also changes, because it describes the contents of the struct, and field stays empty together with kind when the page completes.

The new checks sit after the branches that test the class and the number of outputs, so a wrong count is still reported first under its present description. NamesPossibleInput relies on that order, since it treats any failure after outputs that is neither EConvertError nor EOverflow as a division or invalid-operation fault. The inputs worth having in a corpus are an unreadable text in each field, an efficiency of "0", no pump chosen, and a custom capacity of "0". Together they exercise the names at the reading and pump count steps.

@@ -14,11 +14,13 @@
 
 using zk::fuzz::Check;
 
-// The outputs delivered in order before any failure, and that failure's class name and message;
-// kind stays empty when the page completes.
+// The outputs delivered in order before any failure, slots[i] being the label outputs[i] came
+// under, and that failure's class name, message and named input; kind and field stay empty when
+// the page completes.
 struct Outcome {
+  std::vector<zk::PageOutput> slots;
   std::vector<std::string> outputs;
-  std::string kind, message;
+  std::string kind, message, field;
 };
 
 // Outputs collected before a throw are kept, so their count shows how far the page got. Arithmetic
@@ -26,7 +28,10 @@
 // run.
 Outcome Run(bool dosing, const zk::DosingPageInputs& in, char sep) {
   Outcome out;
-  const zk::OutputSink sink = [&out](zk::PageOutput, const std::string& text) { out.outputs.push_back(text); };
+  const zk::OutputSink sink = [&out](zk::PageOutput slot, const std::string& text) {
+    out.slots.push_back(slot);
+    out.outputs.push_back(text);
+  };
   try {
     if (dosing) {
       zk::CalculateDosingPage(in, sep, sink);
@@ -36,14 +41,54 @@
       zk::CalculateGeneratorPage({in.flow, in.flowUnit, in.residual, in.demand, in.grade}, sep, sink);
     }
   } catch (const zk::EConvertError& e) {
+    out.field = e.Field();
     out.kind = e.ClassName();
     out.message = e.Message();
   } catch (const zk::EMathError& e) {
     zk::fuzz::CheckMathMessage(e);
+    out.field = e.Field();
     out.kind = e.ClassName();
     out.message = e.Message();
   }
   return out;
+}
+
+// The labels a completed page delivers, in order: the four quantities, then the page's own.
+std::vector<zk::PageOutput> PageOrder(bool dosing) {
+  using zk::PageOutput;
+  std::vector<PageOutput> order = {PageOutput::ChlorinePerMinute, PageOutput::SolutionPerMinute,
+                                   PageOutput::ChlorinePerHour, PageOutput::SolutionPerHour};
+  if (dosing) {
+    order.push_back(PageOutput::PumpCount);
+    order.push_back(PageOutput::WorkingFrequency);
+  } else {
+    order.push_back(PageOutput::GeneratorClass);
+  }
+  return order;
+}
+
+// The pump list's entry that reads the custom capacity; the listed pumps come before it.
+constexpr int kCustomPump = 5;
+
+// Whether the input a failure names can cause it at the step the page had reached, by the table
+// in core/page_calculations.h. Of the indexes outside the list only -1 is documented as no pump,
+// so for the others both "pump" and "capacity" are accepted.
+bool NamesPossibleInput(const Outcome& out, const zk::DosingPageInputs& in) {
+  const std::string& field = out.field;
+  const std::size_t n = out.outputs.size();
+  const bool dose = field == "flow" || field == "residual" || field == "demand";
+  // Only the dose inputs are read before the first output, and the placeholder is not parsed.
+  if (n == 0) return dose && !(field == "flow" && in.flow == zk::FLOW_PLACEHOLDER_TEXT);
+  const bool listedOrNone = in.pumpIndex >= -1 && in.pumpIndex < kCustomPump;
+  const bool sizing = field == "efficiency" || (field == "capacity" && !listedOrNone);
+  if (out.kind == "EConvertError" || out.kind == "EOverflow") return sizing;
+  if (n == 4) {
+    // The pump count: a zero divisor, or (EInvalidOp alone) a need beyond 64 bits.
+    const bool noPump = field == "pump" && (in.pumpIndex < 0 || in.pumpIndex > kCustomPump);
+    return sizing || noPump || (dose && out.kind == "EInvalidOp");
+  }
+  // The working frequency: beyond 64 bits, or divided by a count of 0 pumps.
+  return out.kind == "EInvalidOp" ? field == "efficiency" : (sizing || dose);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
   // Two runs on the same inputs catch any state carried from one calculation to the next.
   const Outcome first = Run(dosing, in, sep);
   const Outcome second = Run(dosing, in, sep);
-  Check(first.outputs == second.outputs && first.kind == second.kind && first.message == second.message,
+  Check(first.slots == second.slots && first.outputs == second.outputs && first.kind == second.kind &&
+            first.message == second.message && first.field == second.field,
         "the result depends on the inputs alone");
 
   const std::size_t n = first.outputs.size();
@@ -99,6 +145,14 @@
     // dosing page, after four or five outputs.
     Check(dosing && (n == 4 || n == 5), "division faults only in the pump sizing");
   }
+  if (!first.kind.empty()) {
+    Check(NamesPossibleInput(first, in), "the failure names an input that can cause it", first.field);
+  }
+  const std::vector<zk::PageOutput> order = PageOrder(dosing);
+  for (std::size_t i = 0; i < n; ++i) {
+    Check(i < order.size() && first.slots[i] == order[i], "outputs arrive under their labels in page order",
+          first.outputs[i]);
+  }
   // Every quantity shown reads back with the page's separator.
   for (std::size_t i = 0; i < n && i < 4; ++i) {
     try {
